LloydTrainer.cpp states some of its rules twice. The rule for a cell's farthest vector appears in different words where a vector is counted and where two groups of vectors are merged. The weighted centroid of a dimension is also computed in both update and setToMean, and update walks the trainable rows twice with opposite tests for an empty cell. The bytes of a codebook depend on these rules, so copies that drift apart are a real risk. Please state each of these rules once and make update easier to follow, with identical results for all callers.

The farthest vector of a cell is decided in two places. In pass, a vector replaces the held one when a.distortion is greater than c.farthestDistortion, and a comment says that ascending i keeps the first of equals. In addCell, the condition is longer: a larger distortion wins, and an equal, non-negative distortion wins if its vector index is lower. Both express one rule, but a reader has to work that out from two different conditions.

The two forms must agree because the merge in addCell is supposed to reproduce what one scan over the vectors in order would find. If someone changed the tie rule in one of them, the chosen vector could depend on how the vectors were divided among the threads. That would show up only on ties, so it would be easy to miss. I want one function to hold the condition and both places to call it.

The complete condition from addCell is the one to keep, because it is correct for both uses. Within one chunk the loop visits i in ascending order, so a later vector never has a lower index than the held one, and the tie branch cannot fire there. The strict comparison in pass is therefore a special case of the general rule, and using the general rule in the loop changes no outcome.

Take two vectors in one cell, index 2 and index 7, both with distortion 40. Today the scan keeps index 2, because 40 is not greater than 40. Under the shared rule the distortions tie and 7 is not below 2, so index 2 stays. If the two vectors fall in different chunks, addCell meets the same tie and also settles on 2, whichever side is merged first. The result is the same before and after.

The guard for non-negative distortion needs care. A cell that has not received a vector must not take part in a tie, and the default farthestDistortion of -1 is how CellStats marks it. When two such cells are merged, both values are -1 and the equality holds, but the guard stops the copy. I keep that guard in the shared function, and for a vector counted in the loop it has no effect on any outcome that the strict comparison gives now.

One difference between the two places is real: the loop copies dim_ target values, while the merge copies kMaxTrainDim. If I always copied the maximum, values that an assigner writes beyond dim_ would land in farthestTarget, which they do not do today. Passing the number of dimensions as an argument keeps both behaviours exactly as they are, at the cost of one more parameter.

Once the farthest rule is shared, the rest of the loop body is simply the counting of one vector: the count, the distortion, the two weight sums and then the farthest check. It reads well as a small function placed next to addCell, so that adding a vector and adding a group sit together. The pass-wide r.distortion stays in the loop, since it belongs to the partial result and not to a cell. These functions touch only what they are given, so the threads still write only to their own partial results.

The second duplicate is the centroid. Both update and setToMean test weightSum[k] > 0 and then call roundedQuotient with the two sums. They differ only in what happens without weight: update keeps the old value of the row, and setToMean writes 0. A function that takes that fallback value makes the difference explicit at each call and leaves the test that protects the division in one place.

For example, a weightedSum of 7 and a weightSum of 2 give 4 in both methods now, and they still do, because roundedQuotient is unchanged. With a weightSum of 0 and an old row value of 25, update leaves 25 today. The new form assigns 25 back to the same element, so the book holds the same value, and setToMean still stores 0. The rewrite of an unchanged element is harmless, since update runs on the calling thread after the pass is over.

The third awkward spot is in update itself. It first walks the trainable rows and skips those with a count of 0, then walks the same rows again and skips those with a count other than 0. Every row is handled by exactly one of the two loops. Nothing in the refill reads the book: it uses only worth and the farthestTarget values in the result. So the order between moving one row and refilling another does not matter, and one loop with two branches says the same thing more directly.

Merging the loops has one trap. The present refill loop breaks when worth[donor] is negative, which is safe because all centroids are already set by then. In a single loop a break would leave later rows with non-empty cells unmoved. The new loop must therefore continue to the next row instead. Later empty rows gain nothing from that, because entries in worth are never raised and no donor can reappear.

Suppose there are four rows, none of them fixed, with counts 5, 0, 0, 1 and worth values 90, -1, -1, -1. Today rows 0 and 3 move to their centroids, row 1 takes the farthest target of cell 0, row 2 finds no donor, and the return value is 1. In the single loop row 0 moves, row 1 takes the same target and strikes out cell 0, row 2 is left alone, and row 3 still moves. The book and the return value are identical.

The search for the donor can become a function of its own that finds the largest worth, strikes it out and returns its index, or -1 if no cell can give a vector. The handwritten search starts at 0 and replaces only on a strictly larger value, so the lowest index wins a tie. std::max_element also returns the first of equal maxima, and algorithm is probably already included for the other standard calls. The search runs only when a row in use has an empty cell, so worth is not empty at that point, as now.

The class declaration does not need to change: the helpers can be free functions with internal linkage, and update, setToMean and pass keep their signatures. The trainers that compare the count returned by update get the same numbers. Tests should pin a distortion tie across different thread counts, a zero-weight dimension in both update and setToMean, and a row with vectors that follows an empty row without a donor. That last case is the one that a careless merge of the loops would break, so it is the most valuable of the three.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Merges the statistics of two groups of vectors. Settling ties by the lower index gives the same
-// farthest vector as one scan over the vectors in order, however they were divided.
+// Makes the vector the farthest of the cell if its distortion is larger, or equal with a lower
+// index. Settling ties by the lower index gives the same farthest vector as one scan over the
+// vectors in order, however they were divided. A negative distortion stands for no vector.
+void offerFarthest(CellStats& into, int64_t distortion, size_t index, const int32_t* target, int dim) {
+    const bool tie = distortion == into.farthestDistortion && distortion >= 0;
+    if (distortion > into.farthestDistortion || (tie && index < into.farthestVector)) {
+        into.farthestDistortion = distortion;
+        into.farthestVector = index;
+        std::copy(target, target + dim, into.farthestTarget);
+    }
+}
+
+// Counts one assigned vector in its cell, reading the first dim values of its target and weight.
+void addVector(CellStats& into, const Assignment& a, size_t index, int dim) {
+    ++into.count;
+    into.distortion += a.distortion;
+    for (int k = 0; k < dim; ++k) {
+        into.weightedSum[k] += static_cast<int64_t>(a.weight[k]) * a.target[k];
+        into.weightSum[k] += a.weight[k];
+    }
+    offerFarthest(into, a.distortion, index, a.target, dim);
+}
+
+// Merges the statistics of two groups of vectors.
 void addCell(CellStats& into, const CellStats& from) {
     // Unused dimensions are zero on both sides.
     into.count += from.count;
@@ -23,18 +45,28 @@
         into.weightedSum[k] += from.weightedSum[k];
         into.weightSum[k] += from.weightSum[k];
     }
-    // The farthest vector: larger distortion, or the lower index on a tie.
-    if (from.farthestDistortion > into.farthestDistortion ||
-        (from.farthestDistortion == into.farthestDistortion && from.farthestDistortion >= 0 &&
-         from.farthestVector < into.farthestVector)) {
-        into.farthestDistortion = from.farthestDistortion;
-        into.farthestVector = from.farthestVector;
-        std::copy(from.farthestTarget, from.farthestTarget + kMaxTrainDim, into.farthestTarget);
-    }
+    offerFarthest(into, from.farthestDistortion, from.farthestVector, from.farthestTarget, kMaxTrainDim);
 }
 
 int16_t clamp16(int64_t v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// The weighted centroid of the cell in dimension k, or the fallback if the weights there sum to
+// zero.
+int16_t centroid(const CellStats& c, int k, int16_t fallback) {
+    return c.weightSum[k] > 0 ? roundedQuotient(c.weightedSum[k], c.weightSum[k]) : fallback;
+}
+
+// Returns the cell of largest worth, the lowest of equals, or -1 if none may donate. A used donor
+// is struck out, so two empty rows do not receive the same vector from it.
+int takeDonor(std::vector<int64_t>& worth) {
+    const auto best = std::max_element(worth.begin(), worth.end());
+    if (*best < 0) {
+        return -1;
+    }
+    *best = -1;
+    return static_cast<int>(best - worth.begin());
 }
 
 }  // namespace
@@ -72,19 +104,8 @@
         Assignment a;
         for (size_t i = begin; i < end; ++i) {
             assign(i, &a);
-            CellStats& c = r.cells[static_cast<size_t>(a.cell)];
-            ++c.count;
-            c.distortion += a.distortion;
+            addVector(r.cells[static_cast<size_t>(a.cell)], a, i, dim_);
             r.distortion += a.distortion;
-            for (int k = 0; k < dim_; ++k) {
-                c.weightedSum[k] += static_cast<int64_t>(a.weight[k]) * a.target[k];
-                c.weightSum[k] += a.weight[k];
-            }
-            if (a.distortion > c.farthestDistortion) {  // ascending i: the first of equals stays
-                c.farthestDistortion = a.distortion;
-                c.farthestVector = i;
-                std::copy(a.target, a.target + dim_, c.farthestTarget);
-            }
         }
     };
     std::vector<std::thread> pool;
@@ -102,22 +123,9 @@
     return total;
 }
 
-// Moves the rows from fixed_ up to their weighted centroids, then refills empty ones, and returns
-// how many were refilled.
+// Moves each row from fixed_ up to its weighted centroid, or refills it if its cell is empty and a
+// donor is left, and returns how many were refilled.
 int LloydTrainer::update(const PassResult& result, int inUse) {
-    for (int j = fixed_; j < inUse; ++j) {
-        const CellStats& c = result.cells[static_cast<size_t>(j)];
-        if (c.count == 0) {
-            continue;
-        }
-        for (int k = 0; k < dim_; ++k) {
-            // A dimension whose weights sum to zero has no centroid, so the row keeps its old
-            // value there.
-            if (c.weightSum[k] > 0) {
-                book_[j * dim_ + k] = roundedQuotient(c.weightedSum[k], c.weightSum[k]);
-            }
-        }
-    }
     // Empty cells take the farthest vector of the worst cells, one each.
     std::vector<int64_t> worth(result.cells.size());
     for (size_t j = 0; j < worth.size(); ++j) {
@@ -128,19 +136,21 @@
     }
     int reseeded = 0;
     for (int j = fixed_; j < inUse; ++j) {
-        if (result.cells[static_cast<size_t>(j)].count != 0) {
+        int16_t* row = book_ + j * dim_;
+        const CellStats& c = result.cells[static_cast<size_t>(j)];
+        if (c.count != 0) {
+            // A dimension whose weights sum to zero has no centroid, so the row keeps its old
+            // value there.
+            for (int k = 0; k < dim_; ++k) row[k] = centroid(c, k, row[k]);
             continue;
         }
-        size_t donor = 0;
-        for (size_t d = 1; d < worth.size(); ++d) {
-            if (worth[d] > worth[donor]) donor = d;
-        }
-        if (worth[donor] < 0) {
-            break;
-        }
-        // A used donor is struck out, so two empty rows do not receive the same vector from it.
-        worth[donor] = -1;
-        for (int k = 0; k < dim_; ++k) book_[j * dim_ + k] = clamp16(result.cells[donor].farthestTarget[k]);
+        const int donor = takeDonor(worth);
+        if (donor < 0) {
+            // Not a break: later rows may still have centroids to move to.
+            continue;
+        }
+        const CellStats& worst = result.cells[static_cast<size_t>(donor)];
+        for (int k = 0; k < dim_; ++k) row[k] = clamp16(worst.farthestTarget[k]);
         ++reseeded;
     }
     return reseeded;
@@ -152,7 +162,7 @@
     CellStats all;
     for (const CellStats& c : result.cells) addCell(all, c);
     for (int k = 0; k < dim_; ++k) {
-        book_[row * dim_ + k] = all.weightSum[k] > 0 ? roundedQuotient(all.weightedSum[k], all.weightSum[k]) : 0;
+        book_[row * dim_ + k] = centroid(all, k, 0);
     }
 }
 
